Temporary folders used by tests can stay on the real disk after the test ends. `TempFolder` restores the owner's rights on its top folder only, so a subfolder that a test has locked survives. `SmallFileSystem` only calls `rmdir`, which fails if its mount was refused and a test wrote files there. In that case `fillLeaving` even starts filling the real disk. Both classes should remove their folder with its contents, locked subfolders included, and `fillLeaving` should return false without a mount. If a folder still cannot be cleared away, stderr should name it and the reason.

`TempFolder::~TempFolder` does two things today: it adds `owner_all` to `path_`, and then it calls `std::filesystem::remove_all` on the same path. The first step covers a test that takes access away from the temporary folder itself. It does nothing for a folder further down, although a test of an unreadable or unwritable place can just as well lock a subfolder. Both calls put their error into the same `ec`, and nothing looks at it afterwards, so a failed removal is silent.

For a concrete case, suppose a user other than root runs a test whose folder contains `sub/a.txt`, and the test sets `sub` to mode 000. With the present lines the top folder gets its owner rights, which it already has, and `remove_all` then cannot list `sub`. It sets `ec` and returns, so `sub`, `a.txt` and the top folder all stay in the temporary directory. Root does not run into this, because permission bits do not stop root from listing or deleting.

`SmallFileSystem` has a related gap. Its destructor returns early when `path_` is empty and unmounts only when `mounted_` is true, so it allows for a folder that exists without a mount. That is the normal situation for anyone who is not root, since only root may mount a tmpfs. What a test writes under `path()` is then an ordinary file on the real disk, and the plain `rmdir` fails because the folder is not empty.

`fillLeaving` makes that situation worse, because it opens the filler file under `path_` without asking whether anything is mounted there. Its declared job is to take space until at most `left` bytes stay free. With `left` at 0 and no mount, that means trying to fill the disk that holds the temporary directory, and the destructor cannot even remove the filler afterwards. Tests probably check `mounted()` first and skip, but one forgotten check should not cost a developer the free space of the machine.

The common need is one way to remove a temporary folder, so I put it into a file-local `removeFolder` that both destructors call. It first unlocks the folders and then calls `remove_all`. I prefer this to extending each destructor separately, because the unmounted `SmallFileSystem` folder is an ordinary temporary folder and deserves the same treatment as the one in `TempFolder`.

The unlocking has to go from the top down, and rights have to be restored before a folder is listed. A `recursive_directory_iterator` would make that order awkward, since it has to be able to open a folder in order to descend into it. A small recursive function, `unlockFolders`, is clearer: it adds `owner_all` to the folder, lists it, and calls itself for each subfolder. Files need no change of mode, because deleting a file depends on the rights of the folder that contains it.

Symbolic links need care. A test may place a link in its folder that points to a folder elsewhere, and `permissions` follows links by default. The walk therefore checks each entry with `symlink_status`, which describes the link itself, so a link is never treated as a folder and nothing outside the temporary folder changes its mode. `remove_all` likewise removes a link and not its target.

For the example above, the new lines give `sub` back mode 0700, after which `remove_all` deletes `a.txt`, `sub` and the top folder, and nothing is printed. If a non-root test writes `a.txt` into the unmounted folder of a `SmallFileSystem`, that file and the folder go too, where today both stay. Calling `fillLeaving(0)` on such an object returns false before any file is opened.

Some removals can still fail, for example when another user owns a subfolder. A destructor should not throw, and these helpers have no test framework to report to, so I print one line on stderr with the folder and the system's message. A folder that the test has already deleted is no failure, because `remove_all` reports no error for a missing path, so that case stays quiet.

The order in `~SmallFileSystem` matters as well. The unmount still comes first, with `MNT_DETACH` as today, so an open file does not hold it up. If `umount2` fails, I report its `errno` text and return, because the folder is then presumably still a mount point and cannot be removed anyway. After a successful unmount the folder underneath is normally empty, so `removeFolder` does there what `rmdir` does now.

No signature changes, and a mounted `SmallFileSystem` fills exactly as before, so calls such as `disk.fillLeaving(20 * 1024)` keep their result. A test should pin down, as a non-root user, that a folder with a locked subfolder two levels deep is gone once its `TempFolder` is destroyed, and that a linked folder outside it keeps its mode. For a refused mount, it should check that `fillLeaving(0)` returns false, that no filler file appears, and that a file written under `path()` disappears with the object.

@@ -5,14 +5,51 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The destructors here must not throw, so a folder that stays behind is named on stderr.
+void reportLeft(const std::string& folder, const std::string& why) {
+    std::fprintf(stderr, "temporary folder %s stays behind: %s\n", folder.c_str(), why.c_str());
+}
+
+// Gives the owner all rights on a folder and on the folders below it. Files need none to be
+// removed: that takes rights on the folder they are in.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The rights come before the listing, which fails on a locked folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // symlink_status looks at a link itself, so the walk never leaves the temporary folder
+        // through a link to a folder elsewhere.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError))) unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a temporary folder with everything in it, also where a test has taken access away.
+void removeFolder(const std::string& folder) {
+    unlockFolders(folder);
+    // A folder that is already gone is no error for remove_all.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) reportLeft(folder, ec.message());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
@@ -23,11 +60,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // A test may have taken access away from the folder, and without the owner's rights its
-    // contents could not be removed. The error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 std::string readBytes(const std::string& path) {
@@ -62,10 +95,14 @@
 
 SmallFileSystem::~SmallFileSystem() {
     if (path_.empty()) return;
-    // The mount has to go before rmdir, which fails on a mount point. MNT_DETACH lets it go even
-    // while a file in it is still open.
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-    ::rmdir(path_.c_str());
+    // The mount has to go before the folder, as a mount point cannot be removed. MNT_DETACH lets
+    // it go even while a file in it is still open.
+    if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+        reportLeft(path_, std::string("cannot unmount it: ") + std::strerror(errno));
+        return;
+    }
+    // Where nothing could be mounted, files written to path() are on the real disk and go here.
+    removeFolder(path_);
 }
 
 std::uint64_t SmallFileSystem::freeBytes() const {
@@ -75,6 +112,8 @@
 }
 
 bool SmallFileSystem::fillLeaving(std::uint64_t left, const std::string& name) {
+    // Without the mount this would fill the disk that holds the temporary folders.
+    if (!mounted_) return false;
     const std::string file = path_ + name;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
